A GetAttribute query about a video leaves no trace of how it was answered. When a script gets an unexpected number or an error, nobody can tell whether the lookup failed or the attribute is one videos do not answer, nor what state and placement the answer was based on. Please make this visible on stderr for anyone who sets the environment variable TB_TRACE_VIDEO_ATTRIBUTES to a non-empty text: the video asked for, the attribute number, the placement used, and the resulting value or error code. Without the variable, queries must stay silent, and answers and error codes must not change in either case.

VideoAttribute has two ways to fail and one way to succeed, and from outside they are hard to tell apart. The FindVideo call and the VideoValue call each hand their error straight back, and on success the value goes into answer->values with nothing said about it. Whoever debugs a script sees only the final number or error, not the step that produced it.

The placement makes this worse. VideoValue reads PlacementOf(v) once, and the comment there says that the scale, size and state answers depend on that one reading. The shownOn pointer is null unless the video plays directly on a display, so the same video can probably give different answers depending on where it plays. The refresh thread can set the ended state, so asking again later may show a different placement from the one that was used. A useful diagnostic therefore has to report the p that this query read. Calling PlacementOf a second time in VideoAttribute would be simpler to write, but it could contradict the answer it is meant to explain.

I want the trace to be opt-in and decided at run time. Printing unconditionally would put noise on stderr for every script that polls a video, and a compile-time switch would need a special build just to look at one script. An environment variable, TB_TRACE_VIDEO_ATTRIBUTES, avoids both. I read it once into a function-local static, so a query with tracing off costs a few tests of a bool, and the message strings are built only inside the guarded branches. The consequence is that changing the variable while the program runs has no effect after the first query. The program may have a logging facility of its own, which still has to be checked; std::fprintf to stderr needs nothing beyond the standard library.

Each trace line starts with the id, the handle and the attribute number. Both halves of the ObjectID are needed, because an automatically numbered video has id 0 and is told apart only by its handle. The lookup passes FIND_HIDDEN, so a query can also land on a hidden clone, which has id 0 as well. The placement line says so when v->hidden is set, since the plain lookups of the video commands do not reach such a clone.

Take a stopped video with id 3 and width 320, asked for ATTRWIDTH. Today the answer receives 320.0 and nothing is printed. With the variable set, the answer still receives 320.0, and stderr gets two lines: one ending in "state 0, not directly on a display" and one ending in "answer 320". If the same video plays directly on a display at 640 by 480, the first line ends in "state 1, directly on a display, placed 640x480" instead.

Now take id 7 when no such video exists. Today the caller gets the error from FindVideo and no further hint. With tracing on it gets the same error, and the only line printed ends in "lookup failed, error" followed by the code. No placement line appears, because v must not be read after a failed lookup. An attribute that videos do not answer prints the placement line first and then "no answer, error" with its code, so the two failures can be told apart at a glance.

The value needs some care when it is printed. Numbers are doubles, and the default precision of %g would turn a duration of 1234567 milliseconds into 1.23457e+06, so I use %.15g, which prints 1234567. Texts are quoted, so that a missing text, shown as nil, cannot be confused with a text that reads nil. The answer line also has to be written before push_back, because std::move may leave the string in value empty afterwards.

A test should pin down that the returned code and the pushed values are identical with and without the variable, and that stderr stays empty when it is unset or empty. Because the setting is read once per process, the two settings need separate processes. With tracing on, three queries are worth checking: a successful one, an unknown id and an unanswered attribute. The error codes can be compared with the returned ones, so the test need not hard-code any number.

@@ -2,9 +2,14 @@
  * Answers one attribute query about a video. VideoAttribute looks the video up, VideoValue turns
  * the attribute into a number, a text or nil, and the value is added to the answer only when both
  * steps succeed. Numbers are handed out as doubles, whatever type they are stored in.
+ *
+ * With the environment variable TB_TRACE_VIDEO_ATTRIBUTES set to a non-empty text, each query is
+ * traced to stderr: the placement it was answered from, and the value or the error it ended with.
  */
 #include "anim/video/video_attributes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +23,32 @@
 
 namespace {
 
+// Whether queries are traced; the environment is read at the first query only.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TB_TRACE_VIDEO_ATTRIBUTES");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes one trace line about a query. Callers ask TraceOn first, so that no text is built in vain.
+void Trace(const kernel::ObjectID& id, int32_t attribute, const std::string& text) {
+    std::fprintf(stderr, "video attribute: id %d, handle %p, attribute %d: %s\n", int(id.id), id.handle,
+                 int(attribute), text.c_str());
+}
+
+// A value as the trace shows it: a number, a quoted text or nil.
+std::string Describe(const display::AttributeValue& value) {
+    if (const double* number = std::get_if<double>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", *number);
+        return digits;
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    return "nil";
+}
+
 // A text answer; none (nil) for a missing one.
 display::AttributeValue Text(const char* text) {
     if (!text) return std::monostate{};
@@ -30,6 +61,14 @@
     // shownOn is null unless the video plays directly on a display.
     const VideoPlacement p = PlacementOf(v);
     const display::DisplayRecord* shownOn = p.shownOn;
+    if (TraceOn()) {
+        std::string text = v->hidden ? "hidden clone, state " : "state ";
+        text += std::to_string(p.state);
+        text += shownOn ? ", directly on a display, placed " + std::to_string(p.placedWidth) + "x" +
+                              std::to_string(p.placedHeight)
+                        : ", not directly on a display";
+        Trace(kernel::ObjectID{v->id, v->handle}, attribute, text);
+    }
     switch (attribute) {
     case display::ATTRWIDTH: *out = double(v->width); break;
     case display::ATTRHEIGHT: *out = double(v->height); break;
@@ -63,9 +102,16 @@
     VideoObject* v = nullptr;
     // FIND_HIDDEN lets the lookup reach hidden clones as well, unlike the plain lookups of the
     // video commands.
-    if (ErrorCode err = FindVideo(request.id, &v, FIND_HIDDEN)) return err;
+    if (ErrorCode err = FindVideo(request.id, &v, FIND_HIDDEN)) {
+        if (TraceOn()) Trace(request.id, request.attribute, "lookup failed, error " + std::to_string(uint32_t(err)));
+        return err;
+    }
     display::AttributeValue value;
-    if (ErrorCode err = VideoValue(v, request.attribute, &value)) return err;
+    if (ErrorCode err = VideoValue(v, request.attribute, &value)) {
+        if (TraceOn()) Trace(request.id, request.attribute, "no answer, error " + std::to_string(uint32_t(err)));
+        return err;
+    }
+    if (TraceOn()) Trace(request.id, request.attribute, "answer " + Describe(value));
     answer->values.push_back(std::move(value));
     return ERR_NONE;
 }
